Tidy the fuzz target for whole compiles. The code that cuts the input into the main source and its include files keeps two search positions and re-checks the characters around every marker hit. This makes the simple rule "a marker stands on a line of its own" hard to read and easy to break. The limit of seven include files is a bare number here although the compile session already defines it, and the one-time setup repeats steps that the shared fuzz support offers as one. Every input must still give the same main source and include files, so saved inputs stay valid.

The splitting loop searches for the marker text anywhere in the input and only afterwards asks whether the hit is a whole line. That order is what makes it awkward. It needs `start` for the beginning of the current part and `from` for the next search, and `from` is assigned once after a hit and again after an accepted marker. The end-of-input case is also handled three times: when looking at a possible `'\r'`, when computing `lineEnd`, and when choosing the new `start`.

The rule itself is about lines, so I want the loop to walk lines. Each step finds the end of the current line, asks whether that line is a marker, and moves on to the next line. The question goes into a small helper, `isMarkerLine`, which drops at most one trailing `'\r'` and compares the rest with `marker`. A hit in the middle of a line then needs no special treatment, because that line simply does not equal the marker. Two positions remain, but each has one plain meaning: where the current part starts and where the current line starts.

I considered keeping the search and moving only the boundary checks into a helper. That would leave the rejected-hit path and the second cursor in place, and those are the parts that take effort to follow. The cost of walking lines is one search for `'\n'` per line instead of one per marker, which is still linear in the input size and should be negligible beside a whole compile.

Take the input `a`, LF, `%%INC%%`, CR LF, `b`, which is 12 bytes long. The present loop finds the marker at 2, steps over the CR at 9, sees the LF at 10, stores bytes 0 and 1 as the main source, and sets `start` to 11. The new loop rejects the line `a`, then reads the line from 2 up to 10, strips its CR and accepts it. It stores the same two bytes and sets `partStart` to 11. Both give `a` with its LF as the main source and `b` as the first include file.

Now take `x%%INC%%`, LF, `%%INC%%` with nothing after it, 16 bytes in all. The present loop rejects the hit at 1 because an `x` precedes it, then accepts the one at 9 because it ends at the end of the input. The new loop rejects the first line as unequal to the marker and accepts the second. Both give the first nine bytes as the main source and one empty include file.

The boundaries need care. When no LF is left, `find` returns `npos`, so `lineEnd` is clamped to the input size, and `nextLine` is clamped too, which keeps the final `substr` in range. An empty input skips the loop and still yields one empty part, so `parts.front()` stays safe. A marker followed by two CRs is refused both ways, since only one CR is dropped. The loop still stops after `maxIncludes` parts have been stored, so later markers stay inside the last include file as text.

The other two places follow the same idea of stating a fact once. `CompileSession::FileNameSlots` is 8, slot 0 being the main source, so `maxIncludes` can be that value minus one and still be 7. If the session ever gets more slots, the fuzzer will follow. In the initializer, `startTarget()` is documented as making the scratch directory and silencing messages, which is exactly what the two separate calls do. It still runs before `homeDir()` is used for the environment, so the order is kept.

The new code needs `<algorithm>` for `std::min`, and I include `<string_view>` directly since the file uses that type throughout. Saved corpus inputs keep their meaning because the split is the same byte for byte. A test should pin down LF and CR LF markers, a marker at the very start and at the very end, a marker inside a longer line, a doubled CR, and an input with more than seven markers.

@@ -12,40 +12,44 @@
 #include "platform/kit_dirs.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view marker = "%%INC%%";
-constexpr std::size_t maxIncludes = 7;
+// Slot 0 of the session's file names is the main source.
+constexpr std::size_t maxIncludes = lumex::CompileSession::FileNameSlots - 1;
+
+// Whether a line (given without its LF) holds the marker and nothing else.
+bool isMarkerLine(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line == marker;
+}
 
 // The main source and the include files.
 std::vector<std::string_view> splitInput(std::string_view bytes)
 {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    std::size_t from = 0;
-    while (parts.size() < maxIncludes) {
-        const std::size_t at = bytes.find(marker, from);
-        if (at == std::string_view::npos)
-            break;
-        from = at + marker.size();
-        // Only a line of its own counts.
-        const bool lineStart = at == 0 || bytes[at - 1] == '\n';
-        std::size_t end = at + marker.size();
-        if (end < bytes.size() && bytes[end] == '\r')
-            ++end;
-        const bool lineEnd = end == bytes.size() || bytes[end] == '\n';
-        if (!lineStart || !lineEnd)
-            continue;
-        parts.push_back(bytes.substr(start, at - start));
-        start = end == bytes.size() ? end : end + 1;
-        from = start;
+    std::size_t partStart = 0;
+    std::size_t lineStart = 0;
+    while (lineStart < bytes.size() && parts.size() < maxIncludes) {
+        // The last line may have no LF.
+        const std::size_t lineEnd = std::min(bytes.find('\n', lineStart), bytes.size());
+        const std::size_t nextLine = std::min(lineEnd + 1, bytes.size());
+        if (isMarkerLine(bytes.substr(lineStart, lineEnd - lineStart))) {
+            parts.push_back(bytes.substr(partStart, lineStart - partStart));
+            partStart = nextLine;
+        }
+        lineStart = nextLine;
     }
-    parts.push_back(bytes.substr(start));
+    parts.push_back(bytes.substr(partStart));
     return parts;
 }
 
@@ -53,8 +57,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    kit::fuzz::scratchDir();
-    kit::fuzz::silenceMessages();
+    kit::fuzz::startTarget();
     setenv("KOVAR32_SHARE", KIT_FUZZ_SOURCE_DIR "/data", 1);
     setenv("KOVAR32_HOME", kit::fuzz::homeDir().c_str(), 1);
     unsetenv("DISPLAY");
